Long XMP metadata in a JPEG is stored as a main segment plus extension segments. `withoutGpsPosition` recognises only the main segment, so a position held in the extension stays in the cleaned photo. When the main segment itself names the position, it is removed and its extension is left behind without it. Please treat a main segment and the extension it refers to as one packet that goes whole when either part names a position, even if the name is split between two extension segments. Photos without a position must come back unchanged, and damaged headers must fail as they do today.

`withoutGpsPosition` walks the JPEG header once and decides about each segment at the moment it reads it. An APP1 segment that starts with the EXIF name goes through `exifWithoutGps`, one for which `xmpWithPosition` returns true is skipped, and every other segment is appended to `out`. That works as long as an XMP packet fits in one segment, because then everything the decision needs is in `payload`.

A JPEG segment has a 16-bit length, so a longer XMP packet cannot fit. The format handles this with a main segment that carries a `HasExtendedXMP` property, whose value is a GUID of 32 hex digits, and with extension segments that carry the rest. Each extension segment has its own name, then the GUID, the full length of the extension, the offset of this chunk, and finally the chunk text. `xmpWithPosition` compares the payload with the 29-byte name of the main segment only, so it returns false for every extension segment.

Take a main segment that names no position and refers to an extension of two chunks. The first chunk has offset 0 and the text `exif:GPSLat`, and the second has offset 11 and the text `itude="52,30.0N"`. Today all three segments reach `out.append(segment)`, so the latitude is still in the output. The later check with `exifPosition` probably does not notice, since that function is documented as reading the EXIF block. With the new code the two chunks are joined to `exif:GPSLatitude="52,30.0N"`, the name is found, and all three segments are left out.

The opposite case is also wrong today. If the main segment contains `GPSLatitude` and its extension does not, the loop skips the main segment and copies the extension. The result holds a fragment that no main segment refers to any more. The comment beside that `continue` says the packet goes whole, and for a packet in several segments that is not what happens.

The smallest fix would be to let `xmpWithPosition` accept the second name as well and judge each extension segment alone. That fails on the first example, because neither `exif:GPSLat` nor `itude="52,30.0N"` contains a complete property name. It would also leave a main segment whose `HasExtendedXMP` refers to an extension that is gone. Dropping every extension regardless of content would avoid only the first problem, and it would change photos that hold no position, and those have to come back unchanged.

So the decision needs the whole header before any XMP segment is written. I put it in a first pass, `xmpSegmentsToDrop`, which returns the start offsets of the segments that must go. The writing loop then only asks whether the current start is in that set. Appending everything and cutting ranges out of `out` afterwards would also work, but a cleaned EXIF block changes size, so the positions in `out` differ from those in `image`. Offsets into the input are easier to reason about.

Two passes must agree on where each segment begins, so I do not want two copies of the header parsing. I move it into `jpegPieceAt`, which returns the piece at a given offset: a fill byte, a marker without length, the rest of the file from SOS or EOI onward, or a segment with its payload. The bounds checks and the error texts move with it. Every piece takes at least one byte, so both loops always advance.

The order of errors deserves care. If the first pass reported header damage, a photo whose EXIF data cannot be written back and whose header is damaged further on would start to fail with a different message. The first pass therefore stops quietly at damage and discards the text. The writing pass meets the same damage at the same offset and reports it, unless an EXIF failure comes first, exactly as now.

Extension chunks are grouped by GUID in a map and joined in the order of their offset fields, since nothing obliges a file to store them in order. I use the offset only for sorting and ignore the stated full length. The input is an untrusted backup, and a 32-bit length from the file should not decide how much memory is reserved. The joined text contains every chunk completely, so a name inside a single chunk is found even when the offsets make no sense.

To find the GUID in a main segment, I look for `HasExtendedXMP` and take 32 characters from the first hex digit after it. This covers both the attribute form, with an equals sign and a quote in between, and the element form, with only a closing bracket in between. If the property is missing or the text ends too early, the main segment has no extension and is judged by its own text, as it is today.

The rule itself has two directions. A main segment that names a position marks its extension, and an extension that is marked takes with it each main segment that refers to it. Removing the main segment in the second case costs some harmless metadata, but the present code already removes a whole main segment for one property, and keeping it would leave a reference to missing data. An extension that no main segment refers to is judged by its own joined text.

Photos without a position keep every byte, because the set is empty and each piece is appended as it was read. Fill bytes before a dropped segment stay in the output, as they do now, since they are pieces of their own. The signature of `withoutGpsPosition` does not change, and the privacy cleaner calls it with the bytes of the photo, so that call needs no adjustment. The extra cost is one more walk over the header, which ends at the image data, plus the joined extension text.

The two segment names share their first 20 bytes, so I split the existing constant into that common root and two endings. The main ending is 9 bytes with its NUL, which gives the same 29 bytes as before, and the extension ending is 15 bytes with its NUL. The lengths stay explicit because the NUL has to be part of the comparison. The GUID, the full length and the offset take 40 bytes after the name, and a segment too short to hold them is copied like any other segment.

Tests should pin the split name from the example, once with the chunks in order and once with them swapped, and expect the main and both extension segments to be gone while the rest is identical. A second case puts the position only in the main segment and expects the extension to go too. A third has a main segment and an extension without any position and expects the input back byte for byte. A fourth has two extensions with different GUIDs, only one of which names a position, and expects the other to survive. A cut header after an extension segment should still fail with the present message.

@@ -5,15 +5,19 @@
  * place first and then its digest, and fails the whole rewrite when a key matches nothing. A
  * rewritten property list is written in the format the input had, through plistBytes, and the
  * cookies that stay go back through writeBinaryCookies with the file's trailer. The photo rewriter
- * walks the JPEG header segments, rebuilds the EXIF segment through libexif and drops any XMP
- * packet that names a position, then checks the result again with exifPosition.
+ * walks the JPEG header twice: first to find the XMP packets that name a position, each with the
+ * extension segments a long packet goes on in, then to write the photo without them and with its
+ * EXIF segment rebuilt through libexif. It checks the result again with exifPosition.
  */
 #include "privacy/privacy_file_edits.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/plist_value.h"
 #include "privacy/binary_cookies.h"
@@ -82,6 +86,61 @@
     return root.toXml();
 }
 
+// A number stored high byte first, as the JPEG header and the XMP extension segments store theirs.
+std::size_t bigEndian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// One step through a JPEG file: a segment, or bytes that are none (a fill byte, a marker without
+// length, or everything from the image data on).
+struct JpegPiece {
+    unsigned char marker = 0;  // a segment's marker; 0 when the piece is no segment
+    std::string_view bytes;    // the whole piece, with its marker
+    std::string_view payload;  // what follows a segment's length field; empty otherwise
+};
+
+// The piece that starts at `at`, which lies inside the image; nullopt (with `error`) when the
+// header is damaged there. A piece is never empty.
+std::optional<JpegPiece> jpegPieceAt(std::string_view image, std::size_t at, std::string& error) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(image[i]); };
+    if (image.size() - at < 2 || byte(at) != 0xFF) {
+        error = "the photo's header is damaged";
+        return std::nullopt;
+    }
+    const unsigned char marker = byte(at + 1);
+    // A fill byte is a piece of its own, so the next piece starts at the marker after it.
+    if (marker == 0xFF) {
+        return JpegPiece{0, image.substr(at, 1), {}};
+    }
+    // From SOS (DA) or EOI (D9) onward everything, including the compressed image data, is one
+    // piece.
+    if (marker == 0xDA || marker == 0xD9) {
+        return JpegPiece{0, image.substr(at), {}};
+    }
+    // TEM (01) and RST0 to RST7 have no length field.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        return JpegPiece{0, image.substr(at, 2), {}};
+    }
+    if (image.size() - at < 4) {
+        error = "the photo's header is cut short";
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker. For FF E1 00 10 the length is 16,
+    // the payload is the 14 bytes from at+4, and the segment is 18 bytes.
+    const std::size_t length = bigEndian(image.substr(at + 2, 2));
+    // Rejects any segment that would reach past the end of the image; a length below 2 could not
+    // even hold itself.
+    if (length < 2 || length > image.size() - at - 2) {
+        error = "a segment of the photo's header runs past its end";
+        return std::nullopt;
+    }
+    return JpegPiece{marker, image.substr(at, length + 2), image.substr(at + 4, length - 2)};
+}
+
 // The deleter drops the ExifData reference on every return path of exifWithoutGps.
 struct ExifRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -126,13 +185,123 @@
     return out;
 }
 
-// An XMP packet that names a position.
-bool xmpWithPosition(std::string_view payload) {
-    // The namespace text plus its NUL is 29 bytes; the explicit length keeps the NUL in the
-    // compared prefix. The position test is a plain text search of the packet.
-    constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
-    return payload.starts_with(kXmp) && (payload.find("GPSLatitude") != std::string_view::npos ||
-                                         payload.find("GPSLongitude") != std::string_view::npos);
+// An XMP segment starts with a name: the common root, then the ending of a main or an extension
+// segment. The explicit lengths keep the closing NUL in the compared text.
+constexpr std::string_view kXmpRoot("http://ns.adobe.com/");
+constexpr std::string_view kXmpMain("xap/1.0/\0", 9);
+constexpr std::string_view kXmpExtension("xmp/extension/\0", 15);
+// After its name an extension segment holds the GUID of its extension (32 hex digits), the
+// extension's full length and the offset of this chunk (4 bytes each), then the chunk.
+constexpr std::size_t kXmpGuidBytes = 32;
+constexpr std::size_t kXmpChunkOffsetAt = 36;
+constexpr std::size_t kXmpChunkAt = 40;
+
+// The main segment of an XMP packet.
+struct XmpMainSegment {
+    std::size_t start;      // where the segment starts in the image
+    std::string_view guid;  // the extension it goes on in; empty when it names none
+    bool position;          // its own text names a position
+};
+
+// The extension segments with one GUID.
+struct XmpExtension {
+    struct Chunk {
+        std::size_t start;   // where the segment starts in the image
+        std::size_t offset;  // the chunk's place in the extension's text
+        std::string_view text;
+    };
+    std::vector<Chunk> chunks;
+    bool position = false;  // the packet it belongs to names a position
+};
+
+// A plain text search for the names of the position properties.
+bool namesPosition(std::string_view text) {
+    return text.find("GPSLatitude") != std::string_view::npos ||
+           text.find("GPSLongitude") != std::string_view::npos;
+}
+
+// The GUID a main segment gives for its extension; empty when it gives none.
+std::string_view extensionGuid(std::string_view packet) {
+    constexpr std::string_view kProperty("HasExtendedXMP");
+    const std::size_t property = packet.find(kProperty);
+    if (property == std::string_view::npos) {
+        return {};
+    }
+    // Only =, quotes, > or spaces stand before the value, as an attribute or as an element.
+    const std::size_t value =
+        packet.find_first_of("0123456789ABCDEFabcdef", property + kProperty.size());
+    if (value == std::string_view::npos || packet.size() - value < kXmpGuidBytes) {
+        return {};
+    }
+    return packet.substr(value, kXmpGuidBytes);
+}
+
+// The extension's text, its chunks joined in the order of their offsets: a name may be split
+// between two chunks. The full length the file states is not relied on.
+std::string extensionText(XmpExtension& extension) {
+    std::stable_sort(extension.chunks.begin(), extension.chunks.end(),
+                     [](const XmpExtension::Chunk& a, const XmpExtension::Chunk& b) {
+                         return a.offset < b.offset;
+                     });
+    std::string text;
+    for (const XmpExtension::Chunk& chunk : extension.chunks) {
+        text.append(chunk.text);
+    }
+    return text;
+}
+
+// Where the segments of the XMP packets that name a position start. A main segment and the
+// extension it refers to are one packet, which goes whole when either names a position.
+std::set<std::size_t> xmpSegmentsToDrop(std::string_view image) {
+    std::vector<XmpMainSegment> mains;
+    std::map<std::string_view, XmpExtension> extensions;  // by GUID
+    std::string ignored;
+    std::size_t at = 2;
+    while (at < image.size()) {
+        const std::optional<JpegPiece> piece = jpegPieceAt(image, at, ignored);
+        if (!piece) {
+            break;  // the writing pass meets the same damage and reports it
+        }
+        const std::size_t start = at;
+        at += piece->bytes.size();
+        if (piece->marker != 0xE1 || !piece->payload.starts_with(kXmpRoot)) {
+            continue;
+        }
+        const std::string_view packet = piece->payload.substr(kXmpRoot.size());
+        if (packet.starts_with(kXmpMain)) {
+            mains.push_back({start, extensionGuid(packet), namesPosition(packet)});
+        } else if (packet.starts_with(kXmpExtension) &&
+                   packet.size() >= kXmpExtension.size() + kXmpChunkAt) {
+            const std::string_view body = packet.substr(kXmpExtension.size());
+            extensions[body.substr(0, kXmpGuidBytes)].chunks.push_back(
+                {start, bigEndian(body.substr(kXmpChunkOffsetAt, 4)), body.substr(kXmpChunkAt)});
+        }
+    }
+    for (auto& [guid, extension] : extensions) {
+        extension.position = namesPosition(extensionText(extension));
+    }
+    // Every extension is marked before any main segment is judged by its extension.
+    for (const XmpMainSegment& segment : mains) {
+        const auto found = extensions.find(segment.guid);
+        if (segment.position && found != extensions.end()) {
+            found->second.position = true;
+        }
+    }
+    std::set<std::size_t> dropped;
+    for (const XmpMainSegment& segment : mains) {
+        const auto found = extensions.find(segment.guid);
+        if (segment.position || (found != extensions.end() && found->second.position)) {
+            dropped.insert(segment.start);
+        }
+    }
+    for (const auto& [guid, extension] : extensions) {
+        if (extension.position) {
+            for (const XmpExtension::Chunk& chunk : extension.chunks) {
+                dropped.insert(chunk.start);
+            }
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -255,53 +424,21 @@
         error = "the photo is no JPEG image, so its position cannot be removed";
         return std::nullopt;
     }
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
+    // Settled before anything is written: a packet's main segment may come before the extension
+    // segment that names the position.
+    const std::set<std::size_t> dropped = xmpSegmentsToDrop(image);
     std::string out(image.substr(0, 2));
     std::size_t at = 2;
     while (at < image.size()) {
-        if (image.size() - at < 2 || byte(at) != 0xFF) {
-            error = "the photo's header is damaged";
+        const std::optional<JpegPiece> piece = jpegPieceAt(image, at, error);
+        if (!piece) {
             return std::nullopt;
         }
-        const unsigned char marker = byte(at + 1);
-        // A fill byte is copied and the loop moves one byte on, so the next pass reads the marker
-        // after it.
-        if (marker == 0xFF) {  // a fill byte before a marker
-            out.push_back('\xFF');
-            ++at;
-            continue;
-        }
-        // From SOS (DA) or EOI (D9) onward everything, including the compressed image data, is
-        // copied unchanged.
-        if (marker == 0xDA || marker == 0xD9) {  // the image data follows: nothing more to see
-            out.append(image.substr(at));
-            at = image.size();
-            break;
-        }
-        // TEM (01) and RST0 to RST7 have no length field, so only their two bytes are copied.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without length
-            out.append(image.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (image.size() - at < 4) {
-            error = "the photo's header is cut short";
-            return std::nullopt;
-        }
-        // The big-endian length counts its own two bytes but not the marker. For FF E1 00 10 the
-        // length is 16, the payload is the 14 bytes from at+4, and the segment is 18 bytes.
-        const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
-        // Rejects any segment that would reach past the end of the image; a length below 2 could
-        // not even hold itself.
-        if (length < 2 || length > image.size() - at - 2) {
-            error = "a segment of the photo's header runs past its end";
-            return std::nullopt;
-        }
-        const std::string_view payload = image.substr(at + 4, length - 2);
-        const std::string_view segment = image.substr(at, length + 2);
-        at += length + 2;
-        if (marker == 0xE1 && payload.starts_with(std::string_view("Exif\0\0", 6))) {
-            const std::optional<std::string> cleaned = exifWithoutGps(payload, error);
+        const std::size_t start = at;
+        at += piece->bytes.size();
+        if (piece->marker == 0xE1 &&
+            piece->payload.starts_with(std::string_view("Exif\0\0", 6))) {
+            const std::optional<std::string> cleaned = exifWithoutGps(piece->payload, error);
             if (!cleaned) {
                 return std::nullopt;
             }
@@ -316,10 +453,9 @@
             out.push_back(static_cast<char>((cleaned->size() + 2) >> 8));
             out.push_back(static_cast<char>((cleaned->size() + 2) & 0xFF));
             out += *cleaned;
-        } else if (marker == 0xE1 && xmpWithPosition(payload)) {
-            continue;  // the XMP packet names the position as well: it goes whole
-        } else {
-            out.append(segment);
+        } else if (!dropped.contains(start)) {
+            // Everything but the XMP packets that name a position is copied unchanged.
+            out.append(piece->bytes);
         }
     }
     // Only the first kExifHeadBytes of the result are checked again; a position found there fails
